A receipt sent to a network or serial till printer is reported as sent as soon as the system has buffered its bytes, even if the printer has stopped taking them. A printer that runs out of paper can therefore lose a receipt without the cashier hearing of it. Success should be reported only when the bytes have left this computer, as far as the system can tell. When a connected printer stalls or drops the connection, the message should say so instead of blaming the connection attempt. After a partial send, the cashier should be warned to look before reprinting.

The signal that carries the result of a send documents an empty error as meaning that the printer took the bytes. The code does not establish that. writeAll returns 0 once write has accepted the last byte, and for a socket or a serial line, accepting a byte means copying it into a kernel buffer. Both sendToDevice and sendToNetwork turn that 0 straight into an empty string.

This matters because of how till printers fail. A printer that is out of paper, or has its cover open, often still accepts a connection. It fills its own small buffer and then stops reading. The rest of the receipt stays in this computer's send buffer, which is probably large enough to hold it whole, so write never returns EAGAIN and the poll in writeAll never gets the chance to time out.

Take a receipt of 40000 bytes, a timeoutMs of 5000 and a printer that acknowledges 8000 bytes and then stalls, while the kernel buffers the remainder. Today writeAll counts done up to 40000 and returns 0, the socket is shut down and closed, and the switch reaches case 0 and returns an empty string. The cashier is told nothing, although 32000 bytes have not reached the printer.

The missing step is a wait after the last write. The system can say how much is still waiting: TIOCOUTQ returns the number of bytes in the output queue of a serial line, and for a TCP socket on Linux it also counts what the peer has not acknowledged. In the example the count stays at 32000, and once more than 5000 ms pass without that number falling, the wait ends with ETIMEDOUT.

I considered asking the printer for its paper status with an ESC/POS query before each receipt. That would put extra bytes on the wire and depend on every model answering in the same way. Waiting for the printer to close its side after shutdown is no better, because a printer may keep the connection open after it has taken everything. The queue count needs nothing from the printer beyond ordinary TCP acknowledgement or serial flow control.

The wait must not punish a slow printer. writeAll already restarts its timeout at each poll, so a printer that keeps accepting data may take longer than timeoutMs in all. waitUntilTaken follows the same rule: it remembers the lowest count so far and restarts its timer whenever the count drops below it. A serial printer that needs eight seconds for its queue still succeeds with a limit of five, as long as it keeps moving.

I know of no poll event that means the queue is empty, since POLLOUT only says that there is room for more. So the count is read every 10 ms. That is cheap on the sender's own thread, and for a small receipt the count is probably zero at the first or second look. A direct caller of sendToPrinter waits a little longer than before, which is the price of a truthful answer.

Some descriptors cannot answer the request at all. A regular file or a pipe used as the target refuses TIOCOUTQ, and the device file of a USB printer probably does too. waitingBytes returns -1 in that case, the loop does not run, and success means what it means today. Treating a refused request as an error would break printers that work, so the comments say "as far as the system can tell".

A socket can also die while bytes are waiting. If the printer resets the connection, the count may never reach zero, and waiting out the timeout would hide the cause. So the loop reads SO_ERROR on each pass through pendingError, which returns 0 for a descriptor that is not a socket. The connect code reads the same option after its poll, so it can use the same helper with the same outcome. If the count is already zero, a later reset is ignored, because the printer has acknowledged the whole receipt by then.

The order of the wait and the shutdown matters. The end of the stream takes a sequence number of its own, so after shutdown the queue count would probably include it. A printer that takes all the data and then answers the close with a reset would look like a failure. Waiting first and calling shutdown afterwards keeps the count to receipt bytes.

The messages need attention as well. Connect errors and write errors share one variable and one switch today, so a write that times out on an established connection says that connecting timed out and sends the cashier to the power supply and the cable. With the new wait, a stall after connecting becomes the usual way to reach ETIMEDOUT. I split the wording: connectProblem keeps the existing texts, while transferProblem has its own text for a stall, which points at paper and cover, and one for ECONNRESET. It hands any other error to connectProblem, so those keep their present wording.

A failure in mid-transfer raises a second question for the cashier, namely whether to print again. Part of the receipt may be on paper, and closing the descriptor does not necessarily discard what the kernel still holds, so the rest may come out once paper is loaded. Transfer therefore carries the number of bytes written beside the error, and reprintNote adds a warning when that number is above zero. I leave the buffered bytes alone, because cutting a receipt off inside a graphics command could spoil the next one. If nothing was written, there is no warning, and the device messages read exactly as they do now.

In sendToNetwork the control flow becomes simpler. The loop leaves fd non-negative only when error is 0, since each failed attempt closes the socket and sets fd back to -1. A negative fd can therefore return the connect message at once, and everything after that point belongs to the transfer. ReceiptSender needs no new logic, and neither the call that passes the port and the ESC/POS bytes to send nor the sale desk that owns a sender has to change. The destructor may wait longer when the last receipt stalls, so its comment should mention that.

A test can use a local listener with a small receive buffer that accepts and never reads. A receipt larger than that buffer but small enough for the send buffer must return the stall message with the reprint warning, given a short timeoutMs. A listener that reads everything must still give an empty string and exactly the same bytes, and a listener that reads slowly, with pauses shorter than the limit, must succeed even when the total time exceeds timeoutMs. Writing to a regular file should return an empty string without delay, and a closed port should still give the refused text with no warning after it.

@@ -1,7 +1,9 @@
 /*
  * Sends finished ESC/POS bytes to a till printer by one of three routes: the lp command for a CUPS
  * queue in raw mode, a device file, or a TCP connection on port 9100 unless another port is given.
- * Each route returns an empty string when sent, or one message for the cashier. ReceiptSender runs
+ * Each route returns an empty string when sent, or one message for the cashier. For a device file
+ * or a connection, sent means that the bytes have left this computer's buffers, as far as the
+ * system can tell; a failure after the first bytes warns of a partial receipt. ReceiptSender runs
  * sendToPrinter on a worker object that lives on its own thread, so sends run one after another in
  * call order and never block the caller. Each result comes back as finished on the sender's
  * thread, and a non-empty one is reported there. The destructor waits for the sends still queued.
@@ -10,6 +12,7 @@
 
 #include "core/messageport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +34,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How a transfer to an open printer ended.
+struct Transfer
+{
+    int error = 0;         // 0, or an errno code
+    qsizetype written = 0; // bytes the system accepted, whether or not the printer has them
+};
+
 // Writes all of `bytes` to `fd`, waiting for it at most `timeoutMs` each time it is full.
-int writeAll(int fd, const QByteArray& bytes, int timeoutMs)
-{
-    // Returns 0, or an errno code. A short write carries on from done. When the descriptor is
+Transfer writeAll(int fd, const QByteArray& bytes, int timeoutMs)
+{
+    // A short write carries on from done. When the descriptor is
     // full, poll waits until it can be written, and each wait restarts the timeout, so a slow
     // printer can take longer than timeoutMs in all.
     qsizetype done = 0;
@@ -49,15 +60,83 @@
             pollfd p{fd, POLLOUT, 0};
             const int r = ::poll(&p, 1, timeoutMs);
             if (r == 0)
-                return ETIMEDOUT;
+                return {ETIMEDOUT, done};
             if (r < 0 && errno != EINTR)
-                return errno;
+                return {errno, done};
             continue;
         }
         // A write of 0 bytes becomes EIO, so the loop cannot spin forever on it.
-        return n < 0 ? errno : EIO;
+        return {n < 0 ? errno : EIO, done};
+    }
+    return {0, done};
+}
+
+// The bytes written to `fd` that the printer has not taken yet, or -1 when the system cannot tell.
+qsizetype waitingBytes(int fd)
+{
+    // A serial line counts its output queue, and a TCP socket also counts what the other side has
+    // not acknowledged. Files, pipes and some printer devices refuse the request.
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+        return -1;
+    return waiting;
+}
+
+// The error a socket has met, or 0. A descriptor that is not a socket has none to tell.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno == ENOTSOCK ? 0 : errno;
+    return error;
+}
+
+// Waits until the printer has taken what was written to `fd`. Returns 0, or an errno code.
+int waitUntilTaken(int fd, int timeoutMs)
+{
+    // No poll event tells that the buffers are empty, so the count is read again and again. The
+    // timeout restarts whenever the count falls, so a slow printer that keeps taking bytes is
+    // given the time it needs, as in writeAll.
+    constexpr unsigned long checkEveryMs = 10;
+    QElapsedTimer stalled;
+    stalled.start();
+    qsizetype waiting = waitingBytes(fd);
+    qsizetype least = waiting;
+    while (waiting > 0) {
+        // After a reset the count may never reach 0, so the socket's own error ends the wait.
+        const int error = pendingError(fd);
+        if (error != 0)
+            return error;
+        if (waiting < least) {
+            least = waiting;
+            stalled.restart();
+        } else if (stalled.hasExpired(timeoutMs)) {
+            return ETIMEDOUT;
+        }
+        QThread::msleep(checkEveryMs);
+        waiting = waitingBytes(fd);
     }
     return 0;
+}
+
+// Writes `bytes` to `fd` and waits until the printer has taken them.
+Transfer sendAndWait(int fd, const QByteArray& bytes, int timeoutMs)
+{
+    Transfer sent = writeAll(fd, bytes, timeoutMs);
+    if (sent.error == 0)
+        sent.error = waitUntilTaken(fd, timeoutMs);
+    return sent;
+}
+
+// What the cashier must know before printing a failed receipt again; empty when nothing went out.
+QString reprintNote(const Transfer& sent)
+{
+    // Written bytes may be on paper already, and those still buffered by the system can come out
+    // once the printer is ready again.
+    if (sent.written == 0)
+        return {};
+    return QStringLiteral("小票可能已打印一部分，或在打印机恢复后继续打印，请先查看再重新打印。");
 }
 
 QString sendToDevice(const QString& path, const QByteArray& bytes, int timeoutMs)
@@ -78,13 +157,44 @@
         return QStringLiteral("无法打开小票打印机“%1”：%2").arg(path, systemReason(e));
     }
     // The descriptor is closed before the result is checked, so it is closed on every path.
-    const int e = writeAll(fd, bytes, timeoutMs);
+    const Transfer sent = sendAndWait(fd, bytes, timeoutMs);
     ::close(fd);
-    if (e == ETIMEDOUT)
-        return QStringLiteral("小票打印机“%1”没有响应：请检查是否缺纸或上盖未合好。").arg(path);
-    if (e != 0)
-        return QStringLiteral("向小票打印机“%1”发送失败：%2").arg(path, systemReason(e));
-    return {};
+    if (sent.error == 0)
+        return {};
+    if (sent.error == ETIMEDOUT)
+        return QStringLiteral("小票打印机“%1”没有响应：请检查是否缺纸或上盖未合好。").arg(path) + reprintNote(sent);
+    return QStringLiteral("向小票打印机“%1”发送失败：%2").arg(path, systemReason(sent.error)) + reprintNote(sent);
+}
+
+// The message for a network printer that could not be connected to.
+QString connectProblem(const QString& where, int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("小票打印机 %1 拒绝连接：请检查打印机是否开机、地址和端口是否正确。").arg(where);
+    case ETIMEDOUT:
+        return QStringLiteral("连接小票打印机 %1 超时：请检查打印机电源和网线。").arg(where);
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("无法到达小票打印机 %1：请检查网络。").arg(where);
+    default:
+        return QStringLiteral("向小票打印机 %1 发送失败：%2").arg(where, systemReason(error));
+    }
+}
+
+// The message for a network printer that was connected but did not take the whole receipt.
+QString transferProblem(const QString& where, const Transfer& sent)
+{
+    switch (sent.error) {
+    case ETIMEDOUT:
+        // The connection stood, so paper and cover are likelier causes than power or cable.
+        return QStringLiteral("小票打印机 %1 已连接，但接收小票超时：请检查是否缺纸或上盖未合好。").arg(where)
+            + reprintNote(sent);
+    case ECONNRESET:
+        return QStringLiteral("小票打印机 %1 中断了连接：请检查打印机是否关机或重启。").arg(where) + reprintNote(sent);
+    default:
+        return connectProblem(where, sent.error) + reprintNote(sent);
+    }
 }
 
 QString sendToNetwork(const QString& target, const QByteArray& bytes, int timeoutMs)
@@ -127,11 +237,10 @@
             const int r = ::poll(&p, 1, timeoutMs);
             // Once poll reports the socket writable, SO_ERROR gives the outcome of the connect: 0
             // when it succeeded.
-            socklen_t len = sizeof error;
             if (r == 0)
                 error = ETIMEDOUT;
-            else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
+            else
+                error = r < 0 ? errno : pendingError(fd);
             if (error == 0)
                 break;
         }
@@ -139,29 +248,18 @@
         fd = -1;
     }
     ::freeaddrinfo(found);
-    // Bytes are written only on a connected socket. Any write error replaces the connect result in
-    // error.
-    if (fd >= 0 && error == 0) {
-        error = writeAll(fd, bytes, timeoutMs);
-        // The printer has the bytes once it has seen the end of them.
-        ::shutdown(fd, SHUT_WR);
-    }
-    if (fd >= 0)
-        ::close(fd);
-    // When every address failed, the message comes from the last one tried.
-    switch (error) {
-    case 0:
-        return {};
-    case ECONNREFUSED:
-        return QStringLiteral("小票打印机 %1 拒绝连接：请检查打印机是否开机、地址和端口是否正确。").arg(where);
-    case ETIMEDOUT:
-        return QStringLiteral("连接小票打印机 %1 超时：请检查打印机电源和网线。").arg(where);
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        return QStringLiteral("无法到达小票打印机 %1：请检查网络。").arg(where);
-    default:
-        return QStringLiteral("向小票打印机 %1 发送失败：%2").arg(where, systemReason(error));
-    }
+    // The loop leaves a descriptor only for a connection that stands. When every address failed,
+    // the message comes from the last one tried.
+    if (fd < 0)
+        return connectProblem(where, error);
+    // The wait comes before the shutdown, so that it counts receipt bytes and not the end of the
+    // stream.
+    const Transfer sent = sendAndWait(fd, bytes, timeoutMs);
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+    if (sent.error != 0)
+        return transferProblem(where, sent);
+    return {};
 }
 
 QString sendToCups(const QString& queue, const QByteArray& bytes, int timeoutMs)
@@ -233,7 +331,8 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // Blocks until every send queued before this call has finished, each up to its timeouts.
+    // Blocks until every send queued before this call has finished, each up to its timeouts. That
+    // includes the wait for a directly driven printer to take the last bytes.
     m_thread->wait();
     delete m_thread;
 }
